The tables behind permission_granted are typed by hand, and nothing examines them when the host is built. An entry with a capital letter or a missing dot, one whose prefix does not belong to its set, or one listed twice in the same set compiles without complaint. A bad name simply never matches, so the page is refused an operation that the table was meant to grant. The build should stop on each of these mistakes with a message that says which kind it is. What permission_granted answers for the present tables should stay exactly as it is.

permission_granted does two things. It returns false when the label is not config::kWindowLabel, and otherwise it looks for the operation in the sets gathered in kMainWindowSets. The lookup compares whole strings with std::ranges::find, so an entry counts only if it is spelled exactly as the caller spells it.

That makes the tables fragile in a quiet way. They are plain arrays of std::string_view, and any string literal is a valid element. The compiler has no opinion on whether "opener.open_url" or "opener,open_url" is the right text. The dispatcher refuses a call when permission_granted returns false, so a badly typed entry shows up as an ordinary refusal rather than as a fault in the table.

Take "Updater.check" typed in place of "updater.check". Under the present lines the file compiles, and permission_granted("main", "updater.check") returns false because the two strings differ in their first character. With the new checks the same table does not build: is_namespaced finds 'U' outside the accepted characters, names_are_namespaced returns false for the updater set, and the static_assert reports that a granted operation is not spelled "namespace.name".

A second kind of mistake is well formed but in the wrong place. "opner.open_url" has a dot and only lower-case letters and underscores, so a spelling rule alone accepts it. To catch it, the code needs to know which prefixes a set is supposed to use. The comment above the shell table already describes its areas in prose, so I state them as data too: kShellNamespaces for the shell, and one-element lists holding "opener" and "updater" for the other two. names_stay_in_namespaces then finds that "opner" is not among the opener set's namespaces, and the build stops with its own message.

This is why kMainWindowSets becomes an array of PermissionSet instead of an array of spans. Each element pairs the operations with the namespaces they are drawn from, so the checks can walk the sets without a separate list that has to be kept in step. A set included there is covered by all three assertions automatically, and it cannot omit its namespaces unnoticed, because an empty namespace list fails as soon as the set grants any operation.

I considered deriving the accepted prefixes from the operations themselves, which would spare the extra lists. That defeats the purpose, since a mistyped prefix would then declare itself valid. I also considered storing only the part after the dot and joining it to the prefix during lookup. That would rewrite every entry, make the full operation names harder to search for, and move work into permission_granted for no benefit to its callers.

Checking at run time is the other obvious route, but the tables are constexpr and never vary while the host runs. A static_assert costs nothing in the shipped program and reaches the person who mistyped the entry immediately. The standard algorithms involved are already usable in constant expressions in the version of the language that provides std::span and std::ranges, so no new header is needed.

The spelling rule needs care at its edges. namespace_of returns an empty view when there is no dot, and also when the dot comes first, so "windowtitle" and ".title" both fail on an empty namespace. "window." fails because the part after the dot is empty. A name with two dots fails because the second dot falls inside the second part, where it is not an accepted character. The substr call after the namespace is safe, because it is reached only when the namespace is non-empty, which means a dot was found. I accept digits as well, so that a later operation with a number in its name is not rejected for no good reason.

Repeats are harmless to the answer today: if "updater.check" stood twice, permission_granted would still return true. The harm comes later, when someone withdraws an operation by deleting one of the two entries and the other keeps granting it. names_are_unique walks the operations and counts the front element in what remains, so it returns false as soon as that count exceeds one. The comparison stays within a single set. Since the three namespace lists do not overlap, the same name cannot sit correctly in two sets anyway, and the namespace check rejects the misplaced copy. The walk is quadratic, but it happens only during compilation and the tables are short, so that is probably negligible.

There is a limit I want the comment to admit. "updater.chekc" is well formed and sits in the right namespace, so it passes. Detecting it would require the list of operations that exist, and this code deliberately grants names the host does not provide. The comment beside the checks therefore says that they judge form and place, not whether an operation exists.

The run-time path barely moves. The lambda in permission_granted takes a PermissionSet and searches set.operations, with the same comparison and the same sets in the same order. permission_granted("main", "opener.open_url") returns true before and after, and any other label still returns false before a set is consulted. The command registry asks the same question for shell operations and needs no adjustment, because the signature is unchanged.

For tests, the assertions act as their own check on the real tables, and a successful build confirms that the present entries satisfy them. Existing run-time tests should keep passing as they stand. If one is worth having beside them, it should pin a granted name from each of the three sets, an unknown name such as "updater.unknown", and a granted name under a label other than "main", so that the new shape of kMainWindowSets is exercised through the public function. The rejections themselves are best tried by hand, by mistyping an entry and reading the message.

@@ -7,6 +7,30 @@
 
 namespace keyvane::bridge {
 namespace {
+
+// One permission set: the operations it grants, and the namespaces it draws them from.
+struct PermissionSet {
+  std::span<const std::string_view> namespaces;
+  std::span<const std::string_view> operations;
+};
+
+// What stands before the first dot of an operation's name; empty if there is no dot.
+constexpr std::string_view namespace_of(std::string_view operation) {
+  const auto dot = operation.find('.');
+  return dot == std::string_view::npos ? std::string_view{} : operation.substr(0, dot);
+}
+
+// Whether the operation is spelled "namespace.name", each part made of lower-case letters,
+// digits and underscores.
+constexpr bool is_namespaced(std::string_view operation) {
+  const auto is_part = [](std::string_view part) {
+    return !part.empty() && std::ranges::all_of(part, [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+  };
+  const auto space = namespace_of(operation);
+  return is_part(space) && is_part(operation.substr(space.size() + 1));
+}
 
 // The main window's documented permission set, whole. The host registers only a handful of
 // these operations (the opener's and the updater's); the rest are granted so that a call
@@ -16,6 +40,17 @@
 
 // Window shell defaults: application information, events, read-only window queries,
 // web view queries, path and image helpers, the default menu and tray, resource handles.
+constexpr std::string_view kShellNamespaces[] = {
+    "app",
+    "event",
+    "window",
+    "webview",
+    "path",
+    "image",
+    "menu",
+    "tray",
+    "resources",
+};
 constexpr std::string_view kShellDefaults[] = {
     // application information
     "app.name",
@@ -115,11 +150,13 @@
 };
 
 // Which URLs open_url accepts is the URL opener's own rule (mailto, tel, http, https).
+constexpr std::string_view kUrlOpenerNamespaces[] = {"opener"};
 constexpr std::string_view kUrlOpenerDefaults[] = {
     "opener.open_url",
     "opener.reveal_item_in_dir",
 };
 
+constexpr std::string_view kUpdaterNamespaces[] = {"updater"};
 constexpr std::string_view kUpdaterDefaults[] = {
     "updater.check",
     "updater.download",
@@ -127,11 +164,39 @@
     "updater.download_and_install",
 };
 
-constexpr std::span<const std::string_view> kMainWindowSets[] = {
-    kShellDefaults,
-    kUrlOpenerDefaults,
-    kUpdaterDefaults,
-};
+constexpr PermissionSet kMainWindowSets[] = {
+    {kShellNamespaces, kShellDefaults},
+    {kUrlOpenerNamespaces, kUrlOpenerDefaults},
+    {kUpdaterNamespaces, kUpdaterDefaults},
+};
+
+// The sets are checked when the host is built, since a bad entry would otherwise just never
+// match. The checks judge an entry's form and place, not whether the operation exists.
+constexpr bool names_are_namespaced(const PermissionSet& set) {
+  return std::ranges::all_of(set.operations, is_namespaced);
+}
+
+constexpr bool names_stay_in_namespaces(const PermissionSet& set) {
+  return std::ranges::all_of(set.operations, [&set](std::string_view operation) {
+    return std::ranges::find(set.namespaces, namespace_of(operation)) != set.namespaces.end();
+  });
+}
+
+constexpr bool names_are_unique(const PermissionSet& set) {
+  for (auto rest = set.operations; !rest.empty(); rest = rest.subspan(1)) {
+    if (std::ranges::count(rest, rest.front()) > 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kMainWindowSets, names_are_namespaced),
+              "a granted operation is not spelled \"namespace.name\"");
+static_assert(std::ranges::all_of(kMainWindowSets, names_stay_in_namespaces),
+              "a granted operation is outside the namespaces of its set");
+static_assert(std::ranges::all_of(kMainWindowSets, names_are_unique),
+              "an operation is granted twice in the same set");
 
 }  // namespace
 
@@ -139,8 +204,8 @@
   if (window_label != config::kWindowLabel) {
     return false;
   }
-  return std::ranges::any_of(kMainWindowSets, [operation](std::span<const std::string_view> set) {
-    return std::ranges::find(set, operation) != set.end();
+  return std::ranges::any_of(kMainWindowSets, [operation](const PermissionSet& set) {
+    return std::ranges::find(set.operations, operation) != set.operations.end();
   });
 }
 
